In the printed reading, a birth detail too long for its column, such as a long name or place, is cut off at the right edge. Wrap such values between words onto further lines, so the whole entry can be read. Values that fit in one line must look as they do now.

`Fields` gives every field exactly one `line`, which is 1.25 times `metrics.height()`, and draws the value in a rectangle of that height with only `Qt::AlignVCenter`. Without a wrap flag the text stays on one line, and `QPainter` clips what exceeds the rectangle. The name in a reading is kept as typed, so nothing suggests that its length is bounded. With a body 180 mm wide, the 38 mm label column leaves 142 mm for a value, and anything beyond that is lost on paper.

I want the value to wrap in its own column and the field to grow with it. Eliding would be shorter, but it would still hide part of the entry, and a smaller font would make one field look unlike the rest. I measure each value with `boundingRect`, using the same flags and width as the drawing, so the reserved height matches the painted text. The result must not depend on `painter_`, because the measuring pass has to move `y_` by the same amount as the painting pass. Otherwise the page count in the footer could be wrong.

Suppose `metrics.height()` is 50 units, so `line` is 62.5. A short value measures about 50, which is below `line`, so its field keeps 62.5 and its text stays where it is. A value that wraps to two lines measures about 100, ignoring any leading. Today it still gets 62.5 and loses its end; with the change it gets 100 + 62.5 - 50 = 112.5. Adding that difference keeps the usual gap around the text, so the first line of the value stays level with its label, which is still drawn in a single `line`. For three fields of which one wraps, `Need` receives 237.5 instead of 187.5, so the block still moves to a new page whole.

An empty value measures less than `line` and keeps its one line. Word wrapping needs a place to break, so a single unbroken word wider than the column still does not fit; I accept that rather than split ordinary words. A test should compare a short name with a many-word name, and check that the long one shows its last word and that the footer's page count equals the pages painted.

@@ -92,7 +92,20 @@
         const QFontMetricsF metrics(valueFont, &device_);
         const double labelWidth = Mm(38);
         const double line = metrics.height() * 1.25;
-        Need(line * static_cast<double>(fields.size()));
+        const double valueWidth = body_.width() - labelWidth;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        // A value too long for its column wraps, and its field grows by the extra lines. The gap
+        // around the text stays that of a single line, so the label is level with the first one.
+        const auto height = [&](const DocumentField& field) {
+            const QRectF room(0, 0, valueWidth, 1e6);
+            const double wrapped = metrics.boundingRect(room, flags, Text(field.value)).height();
+            return wrapped > line ? wrapped + line - metrics.height() : line;
+        };
+        double total = 0.0;
+        for (const DocumentField& field : fields) {
+            total += height(field);
+        }
+        Need(total);
         for (const DocumentField& field : fields) {
             if (painter_ != nullptr) {
                 painter_->setPen(Qt::black);
@@ -100,11 +113,10 @@
                 painter_->drawText(QRectF(body_.left(), y_, labelWidth, line), Qt::AlignVCenter,
                                    Text(field.label));
                 painter_->setFont(valueFont);
-                painter_->drawText(
-                    QRectF(body_.left() + labelWidth, y_, body_.width() - labelWidth, line),
-                    Qt::AlignVCenter, Text(field.value));
+                painter_->drawText(QRectF(body_.left() + labelWidth, y_, valueWidth, height(field)),
+                                   flags, Text(field.value));
             }
-            y_ += line;
+            y_ += height(field);
         }
         y_ += line * 0.6;
     }
